When a file holds NaN or infinite samples, `analyseFile()` refuses it with an error that gives only the number of such samples. In a long or multichannel file, that leaves the user to search for the damage by hand. The error should also say where the first bad sample lies: its time from the start of the decoded audio, to the millisecond, and the channel it is in. Keep the present wording and count at the start of the message, and keep it on one line. Files whose samples are finite must give the results they give today.

The present error for this case is built at the end of `analyseFile()`, once the decoding loop is done. It takes `meter.nonFiniteSamples()`, and when that count is above zero it throws "N samples are NaN or infinite: the audio has no defined loudness". The count covers all channels together, so the user learns that the file is unusable, but not which channel is damaged or where. One bad sample in an hour of six-channel audio gets a message that gives no place to start looking.

The position is missing because nobody keeps it. `FileMeter` exposes a running total, and when the total is read after the loop the decoded blocks are gone. The position therefore has to be caught while the block with the bad sample is still in hand. That is inside the sink lambda passed to `decodeSome`, which has `channels`, `n` and `decoded`. Before `decoded += n` runs, `decoded` is exactly the frame index at which the current block begins.

The obvious home for the position would be a member of `FileMeter` beside its count. That class is declared in the header, and the position is only needed for one message in `analyseFile()`, so I don't want to widen the class for it. The sink can work it out alone. After `meter.process()` it looks at the count, and if the count is above zero and no position has been recorded yet, the first bad sample must be in this very block, because the same test ran after each earlier block.

This also keeps the cost where it belongs. A healthy file pays one comparison per block and no second reading of its samples. A damaged file pays one extra scan, which stops at the first hit, and once `firstBad` is set no later block is searched. The decoding still runs to the end of the stream, since the message has to keep its full count.

The order of that scan matters. The meter goes through a block channel by channel, and copying that order would report the lowest channel instead of the earliest moment. Take a stereo file at 48000 Hz with a NaN in the second channel, named FR, at frame 648000 and an infinity in the first channel at frame 648010, both in a block of 1024 frames that starts at frame 647168. A scan by channel meets the infinity first. A scan by frame meets the NaN at index 832 of the block, which is the right answer. When several channels are bad in the same frame, the lowest one is named.

For that file the present message is "2 samples are NaN or infinite: the audio has no defined loudness". The new one is the same text followed by " (the first at 0:13.500 in channel FR)". I append the position and leave the front alone, so anything that looks for the existing phrase still finds it. `Batch.cpp` and `FileJob.cpp` both take the report from `analyseFile()`, and the header promises a one-line cause, so the addition must not bring in a line break.

For the time, `seconds1` gives one decimal, which at 48000 Hz still leaves 4800 frames to search. A plain number of seconds is also awkward in a long recording. I prefer minutes, seconds and milliseconds, with hours in front only when there are any. Frame 178704192 at 48000 Hz is 3723.004 s and reads "1:02:03.004", while a bad very first sample reads "0:00.000". Rounding to whole milliseconds before splitting into fields lets a carry work out: 59.9996 s becomes "1:00.000" and never shows sixty seconds.

The channel name comes from `info.channelNames`, which the decoder's header describes as one per channel. I still fall back to the channel's number, counted from 1, if a name is missing or empty, because building an error message should not index past the end of a vector. The number of channels to scan is `info.weights.size()`, since those weights are what the meter is constructed with.

The throw can now depend on `firstBad` instead of the count. The two are equivalent: a position is searched for as soon as the count rises above zero, and the search uses `std::isfinite`. Testing the optional itself also makes the dereference beside it plainly safe. The check for `decoded == 0` stays ahead of it. The time is measured in decoded audio, so if the decoder skips a rejected packet earlier in the file, the position probably sits a little before where a player would show it.

A test should write a two-channel file with a NaN in the second channel a few frames before an infinity in the first, and expect the count of 2, the second channel's name and the NaN's time. A second case should put the bad sample beyond the first decoded block, so that a missing block offset is noticed. A bad sample at frame 0 is worth a third. The comment in `process()` that says what becomes of the count should mention the position too.

@@ -107,6 +107,27 @@
         return scan;
     }
 
+    // Where a NaN or infinite sample lies in the file.
+    struct BadSample
+    {
+        std::int64_t frame = 0;  // samples per channel decoded before it
+        int channel = 0;
+    };
+
+    // The earliest NaN or infinite sample of a block of n frames that begins at frame `start` of
+    // the file, or nothing when all are finite. It goes frame by frame, not channel by channel,
+    // so that the first in time is found; within one frame the lowest channel is named.
+    std::optional<BadSample> firstNonFinite (const float* const* channels, int numChannels, int n,
+                                             std::int64_t start) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+            for (int c = 0; c < numChannels; ++c)
+                if (! std::isfinite (channels[c][i]))
+                    return BadSample { start + i, c };
+
+        return std::nullopt;
+    }
+
     bool cancelled (const AnalysisOptions& options) noexcept
     {
         // Relaxed order is enough, because no other data is published through the flag.
@@ -128,6 +149,34 @@
         char text[32];
         std::snprintf (text, sizeof text, "%.1f", s);
         return text;
+    }
+
+    // A position to the millisecond: 13.5 s is "0:13.500" and 3723.004 s is "1:02:03.004".
+    std::string positionText (double seconds)
+    {
+        // Rounded before it is split, so that 59.9996 s carries over to "1:00.000".
+        const auto total = std::llround (seconds * 1000.0);
+        const auto hours = total / 3600000, minutes = total / 60000 % 60;
+        const auto wholeSeconds = total / 1000 % 60, milliseconds = total % 1000;
+
+        char text[64];
+        if (hours > 0)
+            std::snprintf (text, sizeof text, "%lld:%02lld:%02lld.%03lld", hours, minutes, wholeSeconds, milliseconds);
+        else
+            std::snprintf (text, sizeof text, "%lld:%02lld.%03lld", minutes, wholeSeconds, milliseconds);
+        return text;
+    }
+
+    // The one-line cause for a file with NaN or infinite samples: how many, and where the first is.
+    std::string nonFiniteError (std::int64_t count, const BadSample& first, const StreamInfo& info)
+    {
+        // A channel without a name goes by its number, counted from 1.
+        const auto c = (size_t) first.channel;
+        const auto named = c < info.channelNames.size() && ! info.channelNames[c].empty();
+        const auto channel = named ? info.channelNames[c] : std::to_string (c + 1);
+
+        return std::to_string (count) + " samples are NaN or infinite: the audio has no defined loudness (the first at "
+               + positionText ((double) first.frame / info.sampleRate) + " in channel " + channel + ")";
     }
 }
 
@@ -404,7 +453,8 @@
         const auto scan = peakOf (channels[c], numSamples);
 
         // A channel's block with such a sample is read again to count them and leaves the peak
-        // untouched; analyseFile() turns a count above zero into an error.
+        // untouched; analyseFile() turns a count above zero into an error that also says where
+        // the first one lies.
         if (scan.nonFinite)
         {
             for (int i = 0; i < numSamples; ++i)
@@ -515,10 +565,17 @@
         std::int64_t decoded = 0;
         std::int64_t nextReport = 0;
         const auto reportEvery = (std::int64_t) info.sampleRate;  // once per second of audio
+        std::optional<BadSample> firstBad;
 
         while (decoder.decodeSome ([&] (const float* const* channels, int n)
                                    {
                                        meter.process (channels, n);
+
+                                       // The count first rises in the block that holds the first
+                                       // bad sample, so only that block is searched.
+                                       if (! firstBad && meter.nonFiniteSamples() > 0)
+                                           firstBad = firstNonFinite (channels, (int) info.weights.size(), n, decoded);
+
                                        decoded += n;
                                    }))
         {
@@ -545,9 +602,8 @@
         if (decoded == 0)
             throw std::runtime_error ("no audio samples could be decoded");
 
-        if (meter.nonFiniteSamples() > 0)
-            throw std::runtime_error (std::to_string (meter.nonFiniteSamples())
-                                      + " samples are NaN or infinite: the audio has no defined loudness");
+        if (firstBad)
+            throw std::runtime_error (nonFiniteError (meter.nonFiniteSamples(), *firstBad, info));
 
         meter.fill (report);
 
